The tab of a plug-in page shows nothing about how serious its messages are, so a user with several pages must open each one to find the errors. Each tab should reflect the most severe message its page has received: a warning or error icon, and the kind word as a tooltip. Pages with only hints get no icon, and unknown statuses change nothing.

Today the status that reaches `Add` is used in two ways in these lines: `KindWord(Status)` goes into the entry's head, and `MessageStatus(Status)` is passed to `AddEntry`. Both end up inside the log text, which is visible only while that page is in front. Nothing in these lines puts the status on the tab. If "Backup" receives an error and another plug-in then sends a hint, the user looking at the second page has no sign that the first one deserves attention.

The tab should keep the worst status of its page, not the latest one. With the latest status, a hint arriving after an error would wipe out the very mark the user needs. `MessageStatus` runs from `mpFatalError` at 0 to `mpHint` at 3, so a smaller number is more severe and a plain comparison is enough. The worst value so far has to be stored per page. The natural place is a dynamic property on the page's own widget, because it stays with the page and needs no new class member or parallel list. Recomputing it from the logs would mean reading formatted text back, which is fragile.

A small helper beside `makeAction` can hold the whole rule, and `Add` calls it right after `ShowLog`, once the entry is in the view. Take a page that receives status 2, then 3, then 1. Under the present lines the tab looks the same throughout. With the helper, the first message sets the warning icon and the text of `KindWord(2)` as tooltip. The hint changes nothing, because 2 is not greater than 3. The error then replaces both with the critical icon and the text of `KindWord(1)`. Fatal errors and errors share the critical icon, so the tooltip is what tells them apart.

Two cases need care. `Add` takes the status as a plain integer, so a value such as 7 can arrive, and `KindWord` answers an empty string for it. Without a range check, 7 would be stored on a new page as its worst status and a meaningless empty tooltip would be set, while a negative value would outrank a fatal error and block every later mark. The helper therefore ignores anything outside 0 to 3. A page that has received only hints gets the tooltip but no icon, since marking routine messages would weaken the signal. The caption must stay untouched: the log report prints the tab text, and pages are probably looked up by it as well. The mark also stays for as long as the page exists, even if the log later trims the old entry behind it, which I accept because the error did happen.

A test can read the tooltip through `PluginPages`, which is public. It should pin down that a hint after a warning leaves the warning's word in place, that a later error replaces it, and that an out-of-range status on a new page leaves the tooltip empty. It should also check that the icon is null after a hint alone. Comparing the actual icon images is less useful, because they depend on the style in use.

@@ -62,6 +62,29 @@
     a->setShortcut(shortcut);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return a;
+}
+
+// Marks a page's tab with the most severe status the page has received: an icon for warnings and
+// errors, and the kind word as tooltip. The caption is left alone, because it is the page's key.
+void markSeverity(QTabWidget *tabs, int page, std::int32_t status)
+{
+    // A value outside the enumeration has no kind word and no rank.
+    if (status < mpFatalError || status > mpHint)
+        return;
+    // The worst status so far is kept on the page's widget. Smaller values are more severe.
+    QWidget *frame = tabs->widget(page);
+    const QVariant worst = frame->property("WorstStatus");
+    if (worst.isValid() && worst.toInt() <= status)
+        return;
+    frame->setProperty("WorstStatus", int(status));
+    // Fatal errors and errors share an icon; the tooltip tells them apart.
+    tabs->setTabToolTip(page, KindWord(status));
+    // A hint gets here only as the first ranked message of its page, so there is no icon to clear.
+    if (status == mpHint)
+        return;
+    const QStyle::StandardPixmap icon =
+        status == mpWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+    tabs->setTabIcon(page, tabs->style()->standardIcon(icon));
 }
 
 // The wait window of the support mail: a text and a running bar over the main window.
@@ -266,6 +289,8 @@
                        + QStringLiteral("  [%1]  ").arg(KindWord(Status));
     item->AddEntry(head, Message, MessageStatus(Status), frame->RichEdit->palette().text().color());
     frame->ShowLog(item);
+    // The tab keeps showing the worst status after other pages have come to the front.
+    markSeverity(PluginPages, page, Status);
     // The journal gets the same head text as the view, so time and kind read alike in both.
     m_journal.Append(head, PluginName, SiteID, Message);
     // 12.
